When a posted task runs a message loop of its own, as a file dialog does, the tasks that were queued behind it in the same batch wait until that inner loop ends. Tasks posted later do run in the meantime, so they overtake the waiting ones, although posted work is meant to run in posting order. Posted work should keep running while such a task is busy, with each task starting in the order in which it was posted. Tasks that post further tasks must still not keep the thread inside one batch.

At present `run_posted` swaps the whole queue into a local `batch`, clears `wake_pending_` and then runs the batch from front to back. This is fine as long as each task returns promptly. It goes wrong when a task runs a modal message loop, because the remaining tasks then exist only in the local `batch` of a stack frame that is waiting for that task to return. Nothing that the inner loop dispatches can reach them.

This is an ordinary situation for this program. Command bodies that run a modal loop of their own, such as file dialogs and drags, are deliberately posted to the UI thread's event loop, so that they do not nest inside a web view's callback. The `post` contract also says that a task runs after the work already queued. A dialog can stay open for minutes, and the work stuck behind it may include something the user is waiting for.

Take a queue that holds A and B, where A runs a modal loop and C is posted while that loop is active. Under the present lines, `batch` holds A and B, `posted_` is empty and `wake_pending_` is false. Posting C therefore sends a wake-up, the inner loop dispatches it, and a nested `run_posted` runs C. B starts only after A has returned, so the starting order is A, C, B. If C is never posted, B simply waits for A to finish.

The cure is to leave tasks in `posted_` until the moment they run. `run_posted` takes one task from the front under the lock, releases the lock and runs the task. Any nested call then sees the same queue and continues from its front. In the example, A is taken while B stays queued, the inner loop's call runs B, and C follows it. The starting order becomes A, B, C, and both B and C start while A is still active.

Keeping B in the queue is not enough on its own, because the wake-up that started the batch has already been consumed. Without another one, the inner loop would have no reason to call `run_posted` until somebody happened to post again. So whenever tasks remain after one is taken, a wake-up has to be pending before that task runs. `post` already has the logic for this, including the flag that stays false when `PostMessageW` fails. I move it into a small helper, `ensure_wake`, and both places call it with `posted_mutex_` held.

A simpler variant would run exactly one task per wake-up message. I decide against it because of `request_exit`, whose comment says that the loop ends after the current message. Today, if A requests an exit and B is in the same batch, B still runs within that message. With one task per message, B would be left in the queue unrun. Keeping the batch loop preserves the present result, which callers may well depend on at shutdown.

The batch still needs a bound, since a loop that runs until the queue is empty would never return if a task kept posting a successor. I therefore read `posted_.size()` once at the start and run at most that many tasks. If A and B are queued, A posts C and no inner loop is involved, the count is 2. A and B run in this call and C runs on the next wake-up, which is the order the present code gives as well.

The count can be too high once a nested call has taken tasks. With A and B queued and B run by the inner loop, the outer call still has 1 remaining when A returns. It must then check for an empty queue and stop. If a newer task D has arrived by then, the outer call may take D, which is correct because D is at the front. Its wake-up later finds whatever is left, possibly nothing, and a count of 0 means that the call does no work.

The cost is small: one lock per task on top of the one per batch, and usually one surplus wake-up for a batch of several tasks. `wake_pending_` keeps further wake-ups from piling up, because it stays true until that message is handled. The lock is still released while a task runs, so a task can call `post` itself. One side effect is that each task's captures are destroyed as soon as it finishes rather than at the end of the batch. This also happens outside the lock, so a destructor that posts work does not deadlock.

A test should queue A and B before `run`, let A pump messages with a bounded `PeekMessageW` loop and post C from inside it, then check that B and C have both run, in that order, before A returns. The bound matters, because an unbounded wait for B would hang under the present behaviour. A second case should check that a task queued behind one that calls `request_exit` in the same batch still runs. A third should let a task post a successor and confirm that the work already queued runs first.

@@ -3,13 +3,16 @@
  * locked queue, and a wake-up message makes the window procedure run them; timers arrive as
  * WM_TIMER and are looked up by id. The window carries a pointer to the loop, set after creation
  * and cleared before destruction, through which the procedure finds the object. A requested exit
- * code ends the loop once the message in hand is done.
+ * code ends the loop once the message in hand is done. A posted task may run a message loop of its
+ * own (a modal dialog): the tasks behind it stay in the queue with a wake-up pending, so that the
+ * inner loop runs them, in posting order.
  */
 #include "win32_event_loop.h"
 
 #include "win32_error_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -27,6 +30,15 @@
         std::fprintf(stderr, "quillarby: work on the UI thread failed: %s\n", error.what());
     } catch (...) {
         std::fprintf(stderr, "quillarby: work on the UI thread failed\n");
+    }
+}
+
+/// Posts a wake-up to `window` unless `pending` says that one is in its queue already. If it
+/// cannot be posted, `pending` stays false and the next call tries again. Call with the lock that
+/// guards `pending` held.
+void ensure_wake(HWND window, bool& pending) noexcept {
+    if (!pending) {
+        pending = PostMessageW(window, wake_message, 0, 0) != 0;
     }
 }
 
@@ -94,11 +106,8 @@
 void Win32EventLoop::post(std::function<void()> task) {
     std::lock_guard lock(posted_mutex_);
     posted_.push_back(std::move(task));
-    // One wake-up serves all tasks queued before it is handled. If it cannot be posted, the flag
-    // stays false and the next `post` tries again.
-    if (!wake_pending_) {
-        wake_pending_ = PostMessageW(window_, wake_message, 0, 0) != 0;
-    }
+    // One wake-up serves all tasks queued before it is handled.
+    ensure_wake(window_, wake_pending_);
 }
 
 TimerId Win32EventLoop::start_timer(std::chrono::milliseconds delay, bool repeating,
@@ -133,16 +142,31 @@
 }
 
 void Win32EventLoop::run_posted() {
-    std::deque<std::function<void()>> batch;
+    std::size_t remaining = 0;
     {
-        // Taking the whole queue keeps the lock away from the running tasks, which may call `post`
-        // themselves. If task A of a batch posts C, C goes into the emptied queue with a wake-up
-        // of its own and runs in a later batch.
+        // The count is fixed here, so tasks that keep posting more tasks cannot hold the thread
+        // in the loop below.
         std::lock_guard lock(posted_mutex_);
-        batch.swap(posted_);
+        remaining = posted_.size();
         wake_pending_ = false;
     }
-    for (const auto& task : batch) {
+    for (; remaining > 0; --remaining) {
+        std::function<void()> task;
+        {
+            // The lock is released before the task runs, since the task may call `post` itself.
+            std::lock_guard lock(posted_mutex_);
+            if (posted_.empty()) {
+                // A message loop inside an earlier task has run the rest.
+                return;
+            }
+            task = std::move(posted_.front());
+            posted_.pop_front();
+            // If this task runs a message loop, the wake-up lets that loop get at the tasks
+            // behind it. Otherwise they run here, and the wake-up may find nothing to do.
+            if (!posted_.empty()) {
+                ensure_wake(window_, wake_pending_);
+            }
+        }
         run_guarded(task);
     }
 }
